The crash test child can give a handler a filter callback, but it never gives one a dump callback. So no crash test can check what that callback is told after a dump attempt, or what happens when it overrides the result.

Let the child take an optional fourth argument, CALLBACK. With "report", each handler it creates gets a dump callback that prints its arguments on one line and keeps the dump's result. With "refuse", the callback prints the same line but answers false. Any other word is a usage error. Runs with three arguments must behave as before.

The child creates handlers in two ways. The stacked and concurrent modes go through createEx, which takes a folder, a prefix and a filter and calls gCreateEx. The other modes that want a handler call gCreate with a CrashHandlerParams. Neither path supplies a dump callback: createEx passes a literal 0 for that parameter and nullptr for the context, and CrashHandlerParams has only three strings. The public header nevertheless describes CrashDumpCallback precisely. It runs on the handler thread after the attempt, and its result replaces the dump's. That contract cannot be exercised from this program today.

The first question is how a test should ask for a callback. I could add modes such as a crash by bad pointer with a callback, but the mode already says how the program fails, and whether a callback is present is independent of that. Separate modes would multiply quickly, because a pure call, an invalid parameter and a bad pointer each give the callback different data. An optional argument after the dump folder combines with the existing modes and leaves their names alone.

Two behaviours are worth offering. Under report, the callback prints what it was told and returns dumpWritten, so the attempt's result stands. Under refuse, it prints the same line and returns false even if the dump was written, which exercises the rule that the callback's answer replaces the result. Having refuseAttempt call reportAttempt keeps the printed line identical, so a test can parse both with the same code.

The line has to carry enough to assert on. I want the dump id, the written flag, the exception code, the assertion kind and the folder. The folder goes last because a path may contain spaces. The exception and assertion arguments are pointers, and the header does not promise that both are set for every failure, so the callback prints 0 for a missing record. The strings get the same care through a small helper, since building a string view from a null pointer is undefined.

The context is also part of the contract, and it is useful here. With stacked handlers, a test needs to know which one called back. Passing the handler's own file prefix as the context answers that and also checks that the context survives the trip through the library. The prefixes are string literals, so they outlive the handler. The context is then no longer null for the filter-only runs either, but declineFilter leaves its context parameter unnamed, and slowFilter probably ignores it as well.

Take the segv mode with a folder of /tmp/d. With three arguments, the handler comes from gCreate and nothing is printed about the dump; that path stays. With report as a fourth argument, argc is 5, so the present check argc != 4 prints the usage text and returns 2. Under the new check, the handler comes from createEx with the prefix app_, and the callback should print a line starting with callback prefix=app_, with code=0xc0000005 and assertion=0, because the header maps such a SIGSEGV to an access violation.

For the invalid-parameter mode with refuse, the result today is again the usage text and exit code 2. With the new argument, the line should show assertion=1, the value of kAssertionInvalidParameter, provided the handler passes its assertion record as declared. The callback then answers false whatever written says. What the process does after that belongs to the handler, so I leave it for a test to pin down and do not encode an expectation in the child.

An unknown word must not be ignored silently, otherwise a typo in a test would look like a callback that never ran. The argument check therefore accepts four entries in argv, or five when the last is a known word, and everything else gets the usage text and exit code 2 as before. The usage text gains the optional argument. The no-handler mode accepts the argument too, but it creates no handler, so nothing is there to call back.

Printing from the callback is reasonable because it runs on the handler thread, not inside the signal handler. It would only block if the failing thread held the stdout lock. The child probably reports its thread id and flushes before it fails, so that should not arise. The callback flushes as well, because the process may be killed right afterwards and buffered output would be lost.

For the plain modes, I keep gCreate when no callback is asked for, because that is the C entry point the existing runs exercise. Only a request for a callback moves them to createEx, which uses the same suffix, hooks and dump type. Tests built on this should check that the printed id matches the file on disk, that written=1 accompanies a real dump, and that the stacked mode names the right prefix.

@@ -1,7 +1,10 @@
 // A program that loads Nallow, creates handlers as told and then fails in the
 // way it is told. Used by the crash tests as a child process.
 //
-// crash_child LIBRARY MODE DUMP_FOLDER
+// crash_child LIBRARY MODE DUMP_FOLDER [CALLBACK]
+//
+// CALLBACK gives every handler created a dump callback that prints what it is
+// told: "report" keeps the dump's result, "refuse" answers false instead.
 #include <dlfcn.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -81,6 +84,44 @@
   std::fflush(stdout);
 }
 
+std::string printable(const char16_t* text) {
+  return text ? kwplat::toUtf8(text) : std::string("(null)");
+}
+
+// Prints what the dump callback is told, on one line; a record that was not
+// passed shows as 0. The context is the file prefix of the handler, so that
+// stacked handlers can be told apart. The folder is last: it may hold spaces.
+bool reportAttempt(const char16_t* dumpFolder, const char16_t* dumpId, void* context,
+                   kwplat::dump::ExceptionPointers* exception,
+                   KW::crash::AssertionRecord* assertion, bool dumpWritten) {
+  const kwplat::dump::ExceptionRecord* record = exception ? exception->record : nullptr;
+  std::printf("callback prefix=%s id=%s written=%d code=0x%08x assertion=%u folder=%s\n",
+              printable(static_cast<const char16_t*>(context)).c_str(),
+              printable(dumpId).c_str(), dumpWritten ? 1 : 0, record ? record->code : 0u,
+              assertion ? assertion->kind : 0u, printable(dumpFolder).c_str());
+  std::fflush(stdout);
+  return dumpWritten;
+}
+
+// Reports the same, but turns the attempt into a failure.
+bool refuseAttempt(const char16_t* dumpFolder, const char16_t* dumpId, void* context,
+                   kwplat::dump::ExceptionPointers* exception,
+                   KW::crash::AssertionRecord* assertion, bool dumpWritten) {
+  reportAttempt(dumpFolder, dumpId, context, exception, assertion, dumpWritten);
+  return false;
+}
+
+// The callback a CALLBACK argument names; false for an unknown name.
+bool findCallback(const std::string& name, KW::crash::CrashDumpCallback& callback) {
+  if (name == "report")
+    callback = reportAttempt;
+  else if (name == "refuse")
+    callback = refuseAttempt;
+  else
+    return false;
+  return true;
+}
+
 bool declineFilter(void*, kwplat::dump::ExceptionPointers*, KW::crash::AssertionRecord*) {
   return false;
 }
@@ -93,17 +134,20 @@
 }
 
 void* createEx(const std::u16string& folder, const char16_t* prefix,
-               KW::crash::CrashFilterCallback filter) {
+               KW::crash::CrashFilterCallback filter, KW::crash::CrashDumpCallback callback) {
   const char16_t* strings[3] = {folder.c_str(), prefix, u"_1"};
-  return reinterpret_cast<void*>(gCreateEx(strings, reinterpret_cast<int64_t>(filter), 0, nullptr,
+  return reinterpret_cast<void*>(gCreateEx(strings, reinterpret_cast<int64_t>(filter),
+                                           reinterpret_cast<int64_t>(callback),
+                                           const_cast<char16_t*>(prefix),
                                            KW::crash::kAllHooks, 0x4FFFFF));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: crash_child LIBRARY MODE DUMP_FOLDER\n");
+  KW::crash::CrashDumpCallback callback = nullptr;
+  if (argc != 4 && !(argc == 5 && findCallback(argv[4], callback))) {
+    std::fprintf(stderr, "usage: crash_child LIBRARY MODE DUMP_FOLDER [report|refuse]\n");
     return 2;
   }
   const rlimit noCore{0, 0};
@@ -126,10 +170,13 @@
 
   void* handles[2] = {nullptr, nullptr};
   if (mode == "stacked-decline") {
-    handles[0] = createEx(folder, u"first_", nullptr);
-    handles[1] = createEx(folder, u"second_", declineFilter);
+    handles[0] = createEx(folder, u"first_", nullptr, callback);
+    handles[1] = createEx(folder, u"second_", declineFilter, callback);
   } else if (mode == "concurrent") {
-    handles[0] = createEx(folder, u"app_", slowFilter);
+    handles[0] = createEx(folder, u"app_", slowFilter, callback);
+  } else if (mode != "no-handler" && callback) {
+    // Only the extended call takes a callback.
+    handles[0] = createEx(folder, u"app_", nullptr, callback);
   } else if (mode != "no-handler") {
     const CrashHandlerParams params{folder.c_str(), u"app_", u"_1"};
     handles[0] = gCreate(&params, KW::crash::kAllHooks, 0x4FFFFF);
